When two copies of the program run at once, each keeps the preferences it read at start and later writes all of them back, so the copy that saves last silently undoes what the other one saved. A save should keep changes made to the file in the meantime. Where both changed the same value, the copy that is saving wins. If either side removed entries from a section that the saving copy also changed, that section stays as the saving copy has it. After such a save, the program also uses the values it took over. A missing or emptied file is still written in full.

The store works on a private copy of the settings file. `openShadow` reads the user's file once and writes the bytes to a scratch file for QSettings. From then on, `save` looks only at that copy: it syncs it, compares its bytes with `m_written`, checks that they read back properly, and passes them to `replaceFileAtomically`. Nothing on that path asks whether the file at `m_path` is still the one that was read.

That is harmless with one program and wrong with two. Suppose the file holds `Sort=Name` and `Zoom=100` in one section and two copies start. The first sets `Zoom` to 150 and saves. The second sets `Sort` to `Date` and saves. The second copy's bytes are `Sort=Date` and `Zoom=100`, they differ from its `m_written`, and they replace the file whole. The zoom of 150 is gone and no failure is reported. With the new lines the second save finds `Zoom=150` in the file, sees that it never touched `Zoom` itself, and writes `Sort=Date` with `Zoom=150`.

To tell "changed here" from "changed there" I need three versions: the file as this copy last knew it, the values held now, and the file now. The first is already available, because `m_written` has the bytes last read or written. So the merge needs no new member, and the class declaration can stay as it is.

Letting QSettings work directly on the user's file would bring its own merging, but the private copy exists because a write that QSettings does not see failing could cut that file. Refusing to save when the file has changed would protect the other copy's values, yet it would leave the user with a failure message and nothing they can do about it. A merge inside `save` keeps the protection and gives the expected result.

The basic rule goes key by key. A value that differs here from the old file stays, and for any other key the file's present state counts, including the key's absence. If both sides changed the same key, the copy that is saving wins, which is also what happens to that key today.

Key by key alone is not safe for sections that hold a list. The options code counts the keys of a section and removes the section whole, so such sections probably hold numbered entries. Take entries 1, 2 and 3, where this copy adds 4 while the other removes 3. A plain merge gives 1, 2 and 4, a list with a gap. So a section that changed here and lost a key on either side is kept as it is here, which gives 1, 2, 3 and 4. The price is that other changes the second program made in that section are dropped, and I prefer that to a broken list. Two sections that belong together are still judged separately, so this does not promise consistency across sections.

The merged values have to go into `m_settings` and not just into the file. If they went only into the file, the next save would see the taken values as missing or different here and undo them. The consequence is that a `read` after a save can return something the other copy stored. Callers should know this, and it is the behaviour I want.

`m_written` also has to become the bytes found in the file as soon as the merge is applied, before anything is written. Otherwise a failed replacement would leave the old base in place, and the values just taken over would look like changes made here. They would then beat an even newer change by the other copy at the next attempt.

For the same reason `rebuildShadow` can no longer clear `m_written`. With an empty base, a key that this copy removed looks like a key the other program added, and the merge would bring it back. Clearing is not needed to get the values out either: the rebuilt copy is written whenever its bytes differ from the known file. The path without any scratch file has the same need, so `openShadow` now records the bytes before it tries to make one.

A failed replacement needs care as well. The folder is synced after the rename, so an error can come back although the file already has the new content. If `m_written` kept the older bytes, a value set back before the next save would look unchanged here and changed there, and the merge would undo the user's step. After a failure I therefore read the file, and if it holds what was sent, that becomes the base. I add one line end to it, which parses the same but keeps the bytes different, so the next save still writes again and syncs the folder.

The state of the file at save time needs a few decisions. A missing file means there is nothing to merge, and everything held is written, as now. A file that yields no values at all, because it is empty or holds no INI lines, is treated the same way; taking it literally would wipe every section not changed here. A file that has become too large, or a pipe, or cannot be read makes the save fail and leaves it alone, which matches how opening treats such a file.

Both versions are parsed through scratch files with names of their own, because QSettings shares what it read by name. The check before the replacement already does this, so one helper now serves both uses, and the comparison becomes one of two value maps. The helper tolerates lines that are not INI, since the bytes read at opening may contain some, and gives up only when the scratch file cannot be made, written or read. One detail in applying the result is that QSettings removes the keys below a removed key along with it, so removals come first and missing values are set afterwards.

A small window remains between reading the file and renaming over it, in which another save can still be lost. Closing it needs a lock that both copies respect, with its own questions about stale locks. Today the exposed time runs from the start of the program to its save, so narrowing it to one save is the gain that matters.

Tests should open two stores on one file, change different keys, save both, and expect both changes in the file and in the second store. Further cases are the same key changed on both sides, the list of three entries described above, a key removed here while another was changed there, and a file deleted or emptied before the save. A fault in the folder sync, followed by setting the value back and changing another key, should end with the value that was set back. A save with nothing changed here should still leave the file as it is.

@@ -9,10 +9,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
+#include <QSet>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+#include <QVariant>
 
 #include <cerrno>
 
@@ -21,15 +24,27 @@
 // Settings files are small; anything larger is not one to copy whole.
 constexpr qint64 MaxSettingsFile = 16 * 1024 * 1024;
 
-bool sameContent(const QSettings &a, const QSettings &b)
-{
-    const QStringList keys = a.allKeys();
-    if (keys != b.allKeys())
-        return false;
+// Every value held, by its whole key.
+QVariantMap allValues(const QSettings &settings)
+{
+    QVariantMap values;
+    const QStringList keys = settings.allKeys();
     for (const QString &k : keys)
-        if (a.value(k) != b.value(k))
-            return false;
-    return true;
+        values.insert(k, settings.value(k));
+    return values;
+}
+
+// Makes settings hold these values and no others, setting only what differs.
+void applyValues(QSettings &settings, const QVariantMap &values)
+{
+    const QStringList held = settings.allKeys();
+    for (const QString &k : held)
+        if (!values.contains(k))
+            settings.remove(k);
+    // After the removals: removing a key takes the keys below it along.
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        if (!settings.contains(it.key()) || settings.value(it.key()) != it.value())
+            settings.setValue(it.key(), it.value());
 }
 
 // Puts bytes into a scratch file that QSettings reads (it is never the user's).
@@ -61,6 +76,64 @@
     return nullptr;
 }
 
+// The values in INI bytes, parsed from a scratch file beside the file with a
+// name of its own (QSettings shares what it read by name). Lines that are not
+// INI are passed over, as they are when the user's file is opened.
+bool parseIni(const QString &file, const QByteArray &bytes, QVariantMap &values)
+{
+    QTemporaryFile scratch(hiddenBeside(file));
+    if (!scratch.open())
+        return false;
+    scratch.close();
+    if (!writeScratch(scratch.fileName(), bytes))
+        return false;
+    const QSettings parsed(scratch.fileName(), QSettings::IniFormat);
+    if (parsed.status() == QSettings::AccessError)
+        return false;
+    values = allValues(parsed);
+    return true;
+}
+
+// The section a whole key is in, as keyCount() counts them.
+QString sectionOf(const QString &key)
+{
+    const qsizetype slash = key.lastIndexOf(QLatin1Char('/'));
+    return slash < 0 ? QString() : key.left(slash);
+}
+
+// Joins the changes made here (ours) and in the file (theirs) since both were
+// base. A value changed here stays; any other is as the file has it now. A
+// section changed here that lost a key on either side stays whole as it is
+// here: its keys may be a numbered list, and two lists mixed can have a gap.
+QVariantMap mergedValues(const QVariantMap &base, const QVariantMap &ours, const QVariantMap &theirs)
+{
+    QStringList keys = base.keys() + ours.keys() + theirs.keys();
+    keys.removeDuplicates();
+
+    QSet<QString> changedHere;
+    QSet<QString> shrunk;
+    for (const QString &k : std::as_const(keys)) {
+        if (ours.value(k) != base.value(k))
+            changedHere.insert(sectionOf(k));
+        if (base.contains(k) && (!ours.contains(k) || !theirs.contains(k)))
+            shrunk.insert(sectionOf(k));
+    }
+
+    QVariantMap merged = ours;
+    for (const QString &k : std::as_const(keys)) {
+        const QString section = sectionOf(k);
+        if (changedHere.contains(section) && shrunk.contains(section))
+            continue;
+        if (ours.value(k) != base.value(k))
+            continue;
+        if (theirs.contains(k))
+            merged.insert(k, theirs.value(k));
+        else
+            merged.remove(k);
+    }
+    return merged;
+}
+
 } // namespace
 
 Settings::Settings()
@@ -80,7 +153,6 @@
 {
     m_path = file;
     m_readProblem.clear();
-    m_written.clear();
     m_settings.reset();
     m_shadow.reset();
     QDir().mkpath(QFileInfo(file).absolutePath());
@@ -92,9 +164,11 @@
         m_readProblem = readProblemText(file, read, errno);
         bytes.clear();
     }
+    // The file as it is known here: a save tells by it what was changed here
+    // and what another program changed in the file.
+    m_written = bytes;
     auto shadow = makeScratch(file);
     if (shadow && writeScratch(shadow->fileName(), bytes)) {
-        m_written = bytes;
         m_shadow = std::move(shadow);
         m_settings = std::make_unique<QSettings>(m_shadow->fileName(), QSettings::IniFormat);
         return;
@@ -103,11 +177,8 @@
     // and a save first makes a scratch file. QSettings never gets the file
     // itself to write (nor one that could not be read: it would block on a pipe).
     m_settings = std::make_unique<QSettings>(QString(), QSettings::IniFormat);
-    if (m_readProblem.isEmpty()) {
-        const QSettings original(file, QSettings::IniFormat);
-        for (const QString &k : original.allKeys())
-            m_settings->setValue(k, original.value(k));
-    }
+    if (m_readProblem.isEmpty())
+        applyValues(*m_settings, allValues(QSettings(file, QSettings::IniFormat)));
 }
 
 bool Settings::reload()
@@ -119,17 +190,16 @@
 
 // The copy was cut by a write that failed unseen, while QSettings holds all
 // of it as written: a new copy gets every value again, to go out next time.
+// m_written stays, as the user's file is still the one known.
 void Settings::rebuildShadow()
 {
     auto shadow = makeScratch(m_path);
     if (!shadow)
         return;
     auto fresh = std::make_unique<QSettings>(shadow->fileName(), QSettings::IniFormat);
-    for (const QString &k : m_settings->allKeys())
-        fresh->setValue(k, m_settings->value(k));
+    applyValues(*fresh, allValues(*m_settings));
     m_settings = std::move(fresh);
     m_shadow = std::move(shadow);
-    m_written.clear();
 }
 
 Settings::~Settings()
@@ -225,32 +295,62 @@
         if (!m_shadow)
             return false;
     }
-    m_settings->sync();
-    if (m_settings->status() != QSettings::NoError) {
-        // QSettings keeps an error for good: carry on with a new one.
-        if (m_shadow)
+    // Writes what is held to the private copy and reads that into bytes.
+    QByteArray bytes;
+    const auto flush = [&] {
+        m_settings->sync();
+        if (m_settings->status() != QSettings::NoError) {
+            // QSettings keeps an error for good: carry on with a new one.
             rebuildShadow();
-        return false;
-    }
-    QByteArray bytes;
-    if (readRegularFile(m_shadow->fileName(), MaxSettingsFile, bytes) != ReadResult::Ok)
+            return false;
+        }
+        bytes.clear();
+        return readRegularFile(m_shadow->fileName(), MaxSettingsFile, bytes) == ReadResult::Ok;
+    };
+    if (!flush())
         return false;
     if (bytes == m_written)
         return true;
+    // Another copy of the program may have saved since: its changes are taken
+    // in first. What cannot be read now is not replaced either.
+    QByteArray onDisk;
+    const ReadResult found = readRegularFile(m_path, MaxSettingsFile, onDisk);
+    if (found != ReadResult::Ok && found != ReadResult::Missing)
+        return false;
+    if (found == ReadResult::Ok && onDisk != m_written) {
+        QVariantMap base;
+        QVariantMap theirs;
+        if (!parseIni(m_path, m_written, base) || !parseIni(m_path, onDisk, theirs))
+            return false;
+        // A file without a single value was emptied or damaged, not changed:
+        // like a missing one it gets all that is held.
+        if (!theirs.isEmpty()) {
+            applyValues(*m_settings, mergedValues(base, allValues(*m_settings), theirs));
+            // At once, so that a failure below does not make the values
+            // taken in look like changes made here.
+            m_written = onDisk;
+            if (!flush())
+                return false;
+        }
+    }
     // What reached the copy must read back as what is held: a fresh parse
     // from a file of another name (QSettings shares what it read by name).
-    QTemporaryFile check(hiddenBeside(m_path));
-    if (!check.open())
-        return false;
-    check.close();
-    if (!writeScratch(check.fileName(), bytes))
-        return false;
-    if (!sameContent(*m_settings, QSettings(check.fileName(), QSettings::IniFormat))) {
+    QVariantMap readBack;
+    if (!parseIni(m_path, bytes, readBack))
+        return false;
+    if (readBack != allValues(*m_settings)) {
         rebuildShadow();
         return false;
     }
-    if (!replaceFileAtomically(m_path, bytes).ok())
-        return false;
+    if (!replaceFileAtomically(m_path, bytes).ok()) {
+        // The folder's sync can fail after the rename: the file then holds the
+        // new values, and the next save must compare with those. The spare
+        // line end means nothing in INI, but has that save write again.
+        onDisk.clear();
+        if (readRegularFile(m_path, MaxSettingsFile, onDisk) == ReadResult::Ok && onDisk == bytes)
+            m_written = bytes + '\n';
+        return false;
+    }
     m_written = bytes;
     return true;
 }
